The clickable-map tests are harder to read than the rules they check. Nearly every call on the loaded map repeats the same editor, the same recording dialogs and a null owner window. Double clicks convert their points by hand, and fetching a drawn area's action takes a cast each time. The few values that differ between calls get lost.

Please cut this repetition so that a test line shows the action and the values that matter. Every existing check must stay just as strict, with the same expected values and messages, and the program itself must not change.

The tests work on a MapEditor, which holds the rules object as map and the editor as editor. The rules take the editor as an argument, so a test that calls its variable map has to write map.map.RunAction(map.editor, 1, dialogs, nullptr). Of everything on that line, only the kind 1 and the expected result tell the reader something. The rest is the same in each of the five RunAction calls.

The other rules show the same pattern. Accept is called six times, always with the fixture's own editor and a null owner, and five of those calls pass false for the emphasis box. NewAreaName is called three times, each time with the editor that belongs to the same fixture. DoubleClick is called four times, and on top of the editor, the dialogs and the null owner it wraps both coordinates in map.X and map.Y.

This is more than a matter of line length. Nothing in such a call stops somebody from pairing one fixture's rules with another fixture's editor, for instance full.map with last.editor where NewAreaName is tested at the end of its number range. That would compile and might even pass. If the fixture supplies its own editor, this mistake can no longer be written in the short form.

MapEditor is therefore the right home for the short forms. It already owns both objects, and it already hides the conversion to window points when it draws. I give it Accept, RunAction, DoubleClick and NewAreaName, which forward to the rules with the fixture's editor and, for all but NewAreaName, a null owner. I prefer members to free functions, because a free function would still need the fixture as an argument and would save less.

Each test that opens action dialogs creates one RecordingDialogs and passes that same object to every call. I make it a member of the fixture as well, so RunAction needs only the kind and DoubleClick only the point. The tests still reach the recorder as map.dialogs to set cancel or url and to read calls. Each MapEditor gets a fresh recorder, so no recorded call can leak from one test into another.

Take the double click on the second area. Today the test passes map.X(80) and map.Y(80), and expects 0 and the single call "object:second.wav:hidden". With the new form it passes 80 and 80, and the fixture applies X and Y itself. If the centring offset is 120 and 90, for example, both forms hand the rules the window point (200, 170). The expected result and the expected call stay as they are.

A drawn area's action is reached through a dynamic_cast to CIEPartsAreaSuperC in three places, followed by GetInfo at each use. A small lookup by index, InfoAt, returns the action's address, or null when the cast fails. The ASSERT_NE after each lookup stays, so a part of the wrong kind still stops the test at the same point. The pointer leads into the part, exactly as &drawn->GetInfo() does now, so IsAreaMarked receives the same address as before.

The lifetime of that pointer deserves care. An OK with an empty URL deletes the drawn part, and the comment there warns that drawn must not be used afterwards. The warning holds just as much for a pointer to the action inside the part. For that reason the test goes on fetching the action again after the second drawing, and both comments remain correct.

I consider letting the drawing helper return the new area's action directly, because a fetch often follows a drawing. It would have to take whatever part is last, though. If a drawing silently added nothing, it would return an older area and the test would continue with the wrong one. The fixed indices 2 and 3 are stricter, so the lookup keeps an explicit index.

All four drawings in these tests use kRectangleTool, so the tool parameter of Draw carries no information. I rename the helper to DrawRectangle and set that tool inside it. It still returns to kSelect at the end, which later clicks depend on. A circle drawing can get its own helper when a test needs one.

Reading the result back takes two locals and a call to GetData even where only one of the values is checked. The fixture's GetData returns both in a small struct. Its emphasis starts at -7, the value that the emphasis test already uses, and no row there expects -7. With value 3 and the box cleared, the present lines expect 0 in a local that started at -7. The new line expects 0 in a member that started at -7, so a GetData that failed to write the emphasis would still be caught.

One GetData call should not move to the new form. The round-trip test passes current, which at that point still holds the areas the round was loaded from. The size check after it would therefore also notice if GetData appended to the vector instead of replacing it. The helper always starts from an empty vector and would lose that, so the direct call stays and a comment gives the reason.

Accept needs one decision about its parameter. Most calls leave the emphasis box clear, so false becomes the default, and the emphasis test passes row.checked explicitly. In the test about areas without an action, the No answer, the Yes answer and the quiet map without a question all still reach the rules with false. The queued answers and the counts of recorded boxes are unaffected.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value and its message, including "nothing selected", "two selected" and "an empty URL". The existing tests then pin the helpers down as well. A DoubleClick that forgot the conversion would most likely miss the areas at (80, 80) and (20, 20), and a RunAction that dropped its kind would fail the check for "url:http://:hidden".

@@ -80,16 +80,41 @@
   // One drag from press to release, in picture points. The tool goes back to selecting so that
   // later clicks do not draw another area. The new area is left as the only selected one, which
   // the action buttons rely on.
-  void Draw(int tool, int x0, int y0, int x1, int y1) {
-    editor.SetToolMode(tool);
+  void DrawRectangle(int x0, int y0, int x1, int y1) {
+    editor.SetToolMode(CtrlCMEditorC::kRectangleTool);
     editor.OnLButtonDown(X(x0), Y(y0));
     editor.OnMouseMove(X(x1), Y(y1));
     editor.OnLButtonUp(X(x1), Y(y1));
     editor.SetToolMode(CtrlCMEditorC::kSelect);
   }
+  // The rules run on this fixture's own editor and dialogs, without an owner window. The emphasis
+  // box is clear unless a test says otherwise.
+  bool Accept(bool emphasis_checked = false) { return map.Accept(editor, emphasis_checked, nullptr); }
+  int RunAction(int kind) { return map.RunAction(editor, kind, dialogs, nullptr); }
+  // Takes a picture point, as DrawRectangle does.
+  int DoubleClick(int x, int y) { return map.DoubleClick(editor, X(x), Y(y), dialogs, nullptr); }
+  std::string NewAreaName() const { return map.NewAreaName(editor); }
+  // What the rules hand out after Accept. The emphasis starts at a value that no test expects, so
+  // a GetData that left it unwritten would show.
+  struct Accepted {
+    std::vector<ClickAreaInfoC> areas;
+    int emphasis = -7;
+  };
+  Accepted GetData() const {
+    Accepted data;
+    map.GetData(data.areas, data.emphasis);
+    return data;
+  }
+  // The action inside the area part at the index, null when that part is not an area. It is gone
+  // once the part is deleted.
+  ClickAreaInfoC* InfoAt(int index) const {
+    auto* part = dynamic_cast<CIEPartsAreaSuperC*>(editor.GetArea(index));
+    return part ? &part->GetInfo() : nullptr;
+  }
   ClickMapEditC map;
   CtrlCMEditorC editor;
   VPoint offset;
+  RecordingDialogs dialogs;
 };
 
 }  // namespace
@@ -117,7 +142,9 @@
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
     MapEditor map(current);
-    ASSERT_TRUE(map.map.Accept(map.editor, false, nullptr));
+    ASSERT_TRUE(map.Accept());
+    // The rules' own GetData gets a vector that still holds the areas this round loaded, so the
+    // size below also shows that it replaces them.
     int emphasis = -1;
     map.map.GetData(current, emphasis);
     ASSERT_EQ(current.size(), areas.size());
@@ -167,7 +194,7 @@
   const std::vector<ClickAreaInfoC> collected = CollectClickMapAreas(map.editor);
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].GetTarget(), "kept");
-  ASSERT_TRUE(map.map.Accept(map.editor, false, nullptr));
+  ASSERT_TRUE(map.Accept());
   EXPECT_EQ(map.editor.GetAreaCount(), 1) << "OK deletes the empty part";
 }
 
@@ -185,11 +212,8 @@
     SCOPED_TRACE(testing::Message() << row.value << " " << row.checked);
     MapEditor map({}, {}, "d0000003", row.value);
     EXPECT_EQ(map.map.EmphasisChecked(), row.starts_checked);
-    ASSERT_TRUE(map.map.Accept(map.editor, row.checked, nullptr));
-    std::vector<ClickAreaInfoC> areas;
-    int emphasis = -7;
-    map.map.GetData(areas, emphasis);
-    EXPECT_EQ(emphasis, row.result);
+    ASSERT_TRUE(map.Accept(row.checked));
+    EXPECT_EQ(map.GetData().emphasis, row.result);
   }
 }
 
@@ -233,7 +257,7 @@
     for (const std::string& answer : row.answers)
       areas.push_back(Area(kClickAreaRectangle, {1, 1, 20, 20}, kClickActionSendAnswer, answer));
     MapEditor map(areas, row.in_use);
-    EXPECT_EQ(map.map.NewAreaName(map.editor), row.expected);
+    EXPECT_EQ(map.NewAreaName(), row.expected);
   }
 
   StringList all;
@@ -241,46 +265,45 @@
   // must expect; freeing the last one makes Image_100000 available again.
   for (int n = 1; n <= 100000; ++n) all.push_back("Image_" + std::to_string(n));
   MapEditor full({}, all);
-  EXPECT_EQ(full.map.NewAreaName(full.editor), "");
+  EXPECT_EQ(full.NewAreaName(), "");
   all.pop_back();
   MapEditor last({}, all);
-  EXPECT_EQ(last.map.NewAreaName(last.editor), "Image_100000");
+  EXPECT_EQ(last.NewAreaName(), "Image_100000");
 }
 
 // RunAction returns -1 before opening a dialog unless exactly one area is selected. Otherwise it
 // returns the dialog's result: 0 stored, 1 cancelled, 2 emptied.
 TEST(ClickMap, ActionButtonsActOnTheOneSelectedArea) {
-  RecordingDialogs dialogs;
   MapEditor map({Area(kClickAreaRectangle, {10, 10, 50, 40}, kClickActionSendAnswer, "a"),
                  Area(kClickAreaRectangle, {60, 60, 100, 100}, kClickActionSendAnswer, "b")});
-  EXPECT_EQ(map.map.RunAction(map.editor, 1, dialogs, nullptr), -1) << "nothing selected";
+  EXPECT_EQ(map.RunAction(1), -1) << "nothing selected";
   map.editor.SelectAll();
-  EXPECT_EQ(map.map.RunAction(map.editor, 1, dialogs, nullptr), -1) << "two selected";
-  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(map.RunAction(1), -1) << "two selected";
+  EXPECT_TRUE(map.dialogs.calls.empty());
 
   // A drawn area is not set until its dialog gives a value.
-  map.Draw(CtrlCMEditorC::kRectangleTool, 110, 10, 150, 50);
+  map.DrawRectangle(110, 10, 150, 50);
   ASSERT_EQ(map.editor.GetAreaCount(), 3);
-  const auto* drawn = dynamic_cast<CIEPartsAreaSuperC*>(map.editor.GetArea(2));
+  const ClickAreaInfoC* drawn = map.InfoAt(2);
   ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(map.editor.IsAreaMarked(&drawn->GetInfo()), 0);
-  dialogs.cancel = true;
-  EXPECT_EQ(map.map.RunAction(map.editor, 1, dialogs, nullptr), 1);
-  EXPECT_EQ(map.editor.IsAreaMarked(&drawn->GetInfo()), 0);
-  dialogs.cancel = false;
+  EXPECT_EQ(map.editor.IsAreaMarked(drawn), 0);
+  map.dialogs.cancel = true;
+  EXPECT_EQ(map.RunAction(1), 1);
+  EXPECT_EQ(map.editor.IsAreaMarked(drawn), 0);
+  map.dialogs.cancel = false;
   // The recording dialog's url is still empty, so its OK returns no address. Result 2 deletes the
   // selected part, and the drawn pointer must not be used after this line.
-  EXPECT_EQ(map.map.RunAction(map.editor, 2, dialogs, nullptr), 2) << "an empty URL";
+  EXPECT_EQ(map.RunAction(2), 2) << "an empty URL";
   EXPECT_EQ(map.editor.GetAreaCount(), 2) << "is deleted";
-  EXPECT_EQ(dialogs.calls.back(), "url:http://:hidden") << "a new area proposes an empty address";
-
-  map.Draw(CtrlCMEditorC::kRectangleTool, 110, 10, 150, 50);
+  EXPECT_EQ(map.dialogs.calls.back(), "url:http://:hidden") << "a new area proposes an empty address";
+
+  map.DrawRectangle(110, 10, 150, 50);
   // Fetched again because the earlier part is gone and this one is a new object at the same index.
-  drawn = dynamic_cast<CIEPartsAreaSuperC*>(map.editor.GetArea(2));
+  drawn = map.InfoAt(2);
   ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(map.map.RunAction(map.editor, 1, dialogs, nullptr), 0);
-  EXPECT_EQ(map.editor.IsAreaMarked(&drawn->GetInfo()), 1);
-  EXPECT_EQ(drawn->GetInfo().GetTarget(), "given");
+  EXPECT_EQ(map.RunAction(1), 0);
+  EXPECT_EQ(map.editor.IsAreaMarked(drawn), 1);
+  EXPECT_EQ(drawn->GetTarget(), "given");
 }
 
 // The editor holds the empty part at index 0, first at 1 and second at 2, while the collected list
@@ -294,40 +317,39 @@
   // An empty area before them leaves the list of areas with a rectangle one shorter than the
   // editor's parts.
   MapEditor map({Area(kClickAreaRectangle, {130, 5, 131, 6}, kClickActionSendAnswer, "empty"), first, second});
-  RecordingDialogs dialogs;
   // The same address goes back, because an empty one would delete the area that the selection
   // check below needs.
-  dialogs.url = "first.html";
-  EXPECT_EQ(map.map.DoubleClick(map.editor, map.X(80), map.Y(80), dialogs, nullptr), 0);
-  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"object:second.wav:hidden"}));
-  EXPECT_EQ(map.map.DoubleClick(map.editor, map.X(20), map.Y(20), dialogs, nullptr), 0);
-  EXPECT_EQ(dialogs.calls.back(), "url:first.html:hidden");
+  map.dialogs.url = "first.html";
+  EXPECT_EQ(map.DoubleClick(80, 80), 0);
+  EXPECT_EQ(map.dialogs.calls, (std::vector<std::string>{"object:second.wav:hidden"}));
+  EXPECT_EQ(map.DoubleClick(20, 20), 0);
+  EXPECT_EQ(map.dialogs.calls.back(), "url:first.html:hidden");
   ClickAreaInfoC* selected = nullptr;
   EXPECT_EQ(map.editor.GetSelectedAreaInfo(&selected), 1);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->GetOption(), kClickActionOpenUrl);
   // Nothing there, or an area without one of the three actions: no dialog.
-  EXPECT_EQ(map.map.DoubleClick(map.editor, map.X(150), map.Y(110), dialogs, nullptr), -1);
-  map.Draw(CtrlCMEditorC::kRectangleTool, 110, 60, 150, 100);
-  auto* drawn = dynamic_cast<CIEPartsAreaSuperC*>(map.editor.GetArea(3));
+  EXPECT_EQ(map.DoubleClick(150, 110), -1);
+  map.DrawRectangle(110, 60, 150, 100);
+  ClickAreaInfoC* drawn = map.InfoAt(3);
   ASSERT_NE(drawn, nullptr);
   // Option 0 is none of the three actions, so the hit is found but no dialog opens and the count
   // of calls stays at two.
-  drawn->GetInfo().SetOption(0);
-  EXPECT_EQ(map.map.DoubleClick(map.editor, map.X(130), map.Y(80), dialogs, nullptr), -1);
-  EXPECT_EQ(dialogs.calls.size(), 2u);
+  drawn->SetOption(0);
+  EXPECT_EQ(map.DoubleClick(130, 80), -1);
+  EXPECT_EQ(map.dialogs.calls.size(), 2u);
 }
 
 TEST(ClickMap, OkAsksAboutAreasWithoutAnAction) {
   ScopedRecordingUi ui;
   MapEditor map({Area(kClickAreaRectangle, {10, 10, 50, 40}, kClickActionSendAnswer, "set")});
-  map.Draw(CtrlCMEditorC::kRectangleTool, 60, 60, 100, 100);
+  map.DrawRectangle(60, 60, 100, 100);
   ASSERT_EQ(map.editor.GetAreaCount(), 2);
 
   // The answer is queued before Accept, which shows its question and reads the reply within the
   // call.
   ui.QueueAnswer(platform::ui::IDNO);
-  EXPECT_FALSE(map.map.Accept(map.editor, false, nullptr));
+  EXPECT_FALSE(map.Accept());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, Sjis("設定が行われていない領域があります。\nすべての未設定の領域を消去しますか？"));
   // The mask leaves only the button set, so an icon in the style does not affect the comparison.
@@ -335,18 +357,16 @@
   EXPECT_EQ(map.editor.GetAreaCount(), 2) << "No keeps the dialog and the area";
 
   ui.QueueAnswer(platform::ui::IDYES);
-  EXPECT_TRUE(map.map.Accept(map.editor, false, nullptr));
+  EXPECT_TRUE(map.Accept());
   EXPECT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(map.editor.GetAreaCount(), 1) << "Yes deletes it";
-  std::vector<ClickAreaInfoC> areas;
-  int emphasis = 0;
-  map.map.GetData(areas, emphasis);
+  const std::vector<ClickAreaInfoC> areas = map.GetData().areas;
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].GetTarget(), "set");
 
   // Every area set: no question.
   MapEditor quiet({Area(kClickAreaRectangle, {10, 10, 50, 40})});
-  EXPECT_TRUE(quiet.map.Accept(quiet.editor, false, nullptr));
+  EXPECT_TRUE(quiet.Accept());
   EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
